Locale date and time patterns may carry a padding mark (`%-d`, `%_m`, `%0I`), an `E` or `O` modifier (`%Ey`, `%Od`), or the blank-padded hours `%k` and `%l`. Today `Culture::Format` writes stray letters or leaves the number out for these, and `Culture::Parse` cannot read such a text back. A process running under such a locale therefore shows broken dates.

Format should honour the padding marks, and Parse should read the same forms, including blank-padded numbers. `E` and `O` should give the ordinary Gregorian year and ordinary digits. Texts for the unmarked fields written today must stay the same.

The patterns that `Culture` works with come from the C library's locale data or are fixed in code. The strftime notation allows more than a percent sign followed by one letter. A mark such as `-`, `_` or `0` may stand in between to choose the padding, and an `E` or `O` may ask for a locale's own era or digits. The present code assumes that the character right after the percent sign is the field.

That assumption sits in three places. `Expandir` switches on `patron[++k]`, and the loops in Format and Parse do the same on the expanded text. For `%-d`, `Expandir` meets `-`, recognises no shorthand and copies `%-` to the output. The `d` is then an ordinary character on the next turn. Format likewise takes `-` as the field and `d` as a literal.

A concrete case shows the effect. Take the short date `%-d.%-m.%Y`, the long time `%H:%M:%S` and the moment 2026-01-07 09:05:03. The Format switch has cases for the usual letters but none for `-`, so the mark probably ends in a default that writes nothing. The result is `d.m.2026 09:05:03`, with the day and month lost. With the marks understood, the same culture gives `7.1.2026 09:05:03`.

Parse shares the fault, because its switch also receives `-` instead of `d`. An unknown field there is most likely refused, so even a correct `7.1.2026 09:05:03` gives nothing. I know that the energy record reader tries `cultura.Parse` first and then `Culture::UnitedStates().Parse`. That second attempt expects slashes, so it does not rescue a text written with dots.

The hours `%k` and `%l` are a smaller version of the same gap. They are the 24-hour and 12-hour hours padded with a blank, and neither `Expandir` nor the Format switch has a case for them. With `%k:%M:%S` at 07:12:07 the time probably comes out today as `:12:07`. It should be ` 7:12:07`, with one blank of padding in front of the 7.

I could teach each loop to skip marks, but then three places would have to agree on the syntax of a field. Format and Parse are meant to walk the same pattern, so I prefer to take the pattern apart once. `Descomponer` turns it into a list of `Pieza` values, each either a literal character or a field letter with its padding mark. `Piezas` joins the short date and long time with a blank, as both functions do now, and both loops walk that list.

Shorthands fit into this form well. `%D`, `%T`, `%R`, `%r` and `%F` are handled by calling `Descomponer` on their expansion, and the expansions contain no further shorthand, so the recursion goes one level deep. `%e` stays a day and keeps its present zero padding when it has no mark. `%k` becomes `H` and `%l` becomes `I`, both padded with a blank unless the pattern names another padding. A padding mark on a combined shorthand such as `%-F` has no single number to apply to, so it is dropped and the parts keep their usual form.

For `E` and `O` I use the ordinary form of the field. The C library does the same when a locale has no alternative form, and one rule for every locale keeps Format and Parse in step. A short date of `%d/%m/%Ey` for 17 December 2026 gives `17/12/y` today and will give `17/12/26`. Supporting real eras would need tables that `Culture` does not carry, and a year counted in another era would be easy to misread as a Gregorian one.

In Format, the repeated `snprintf` calls differ only in value, width and padding. I gather them into `Escribir`, which takes the piece, the number, the width and the usual padding. The usual padding is zeros, except for `%I`, whose default is no padding because it is written without a leading zero today. So `%I` at 19 hours still gives `7`, while `%0I` gives `07` and `%_I` gives a blank and `7`. Width 1 serves the `-` mark, since every number has at least one character.

Existing output must not move, because dates in this form may be stored in records. For the United States culture, 2026-12-17 19:12:07 gives `12/17/2026 7:12:07 PM` under the present lines. Under the new ones month and day are still zero-padded to two characters, the year to four, and the hour is unpadded, so the text is identical. The `%p` and `%%` cases keep their code.

Reading a padded number raises one question. A blank in the pattern already accepts one or more blanks in the text, so `17.12.2026  7:12:07` with two blanks before the hour needs nothing extra there. After another literal it is different: `%Y/%_m/%_d` writes `2026/ 1/ 7`, and the cursor stands on a blank when a digit is expected. So for a field marked `_`, Parse first moves past any blanks. A text without the padding, such as `2026/1/7`, reads as well, which suits numbers typed by hand.

The marks `-` and `0` need no special treatment when reading, because Parse already accepts a number without its leading zero and with it. I put the skipping of blanks into a small lambda next to the cursor, so that the blank of a pattern and the blank padding use the same loop. The other fields stay strict about blanks, and no text is accepted for those without a mark or modifier that was refused before.

Broken patterns deserve a thought too. The scan for marks always leaves at least one character to act as the field letter, so it cannot run past the end. A pattern that is just `%-` therefore yields a field named `-`, which is treated as an unknown field just as it is now. A single percent sign at the very end remains a literal. The locale's pattern strings themselves are kept as they are, and only their interpretation changes.

Tests should set the patterns by hand, so that they do not depend on which locales are installed. I would pin `7.1.2026 09:05:03` for the unpadded date, the Gregorian `26` for `%Ey`, both blank-padded hours, and `07` for `%0I`. Each of these should also go through Format and back through Parse to the same moment, with `%_m` placed after a slash to exercise the skipped blanks. The existing expectations for the United States and German cultures should hold without adjustment, and they guard the promise that unmarked fields do not change.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads date-and-time texts by walking a strftime-like pattern one character at a time.
+ * Writes and reads date-and-time texts by walking the pieces of a strftime-like pattern: literal
+ * characters, and fields with an optional padding mark.
  * The patterns come from the C library's locale data or are fixed in code. Format and Parse both
- * join short date and long time with a blank and expand the shorthands first, so they walk the
- * same pattern. Parse moves a cursor through the text, collects the fields, and builds a moment
+ * join short date and long time with a blank and take the result apart the same way, so they walk
+ * the same pieces. Parse moves a cursor through the text, collects the fields, and builds a moment
  * only after pattern and text are both used up and the values pass their range checks.
  */
 #include "platform/services/Culture.h"
@@ -13,35 +14,75 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace puntos {
 namespace {
 
 using namespace std::chrono;
 
-// The pattern with its shorthands written out.
-std::string Expandir(std::string_view patron) {
-  // One pass is enough, since no expansion contains another shorthand. A lone percent sign at the
-  // end is copied as a literal.
-  std::string out;
+// One step of a pattern: a character to copy as it stands, or a field to fill in.
+struct Pieza {
+  bool campo;    // false for a literal character
+  char letra;    // the field's letter, or the literal character itself
+  char relleno;  // '0' zeros, '_' blanks, '-' no padding, '\0' the field's usual padding
+};
+
+// The marks that choose a number's padding, written between the percent sign and the letter.
+bool EsRelleno(char c) { return c == '0' || c == '_' || c == '-'; }
+
+// The marks that ask for a locale's own era or digits.
+bool EsVariante(char c) { return c == 'E' || c == 'O'; }
+
+// Appends the pieces of the pattern to `out`, with its shorthands written out.
+void Descomponer(std::string_view patron, std::vector<Pieza>& out) {
   for (std::size_t k = 0; k < patron.size(); ++k) {
+    // A lone percent sign at the end is copied as a literal.
     if (patron[k] != '%' || k + 1 == patron.size()) {
-      out += patron[k];
+      out.push_back({false, patron[k], '\0'});
       continue;
     }
-    switch (patron[++k]) {
-      case 'D': out += "%m/%d/%y"; break;
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'r': out += "%I:%M:%S %p"; break;
-      case 'F': out += "%Y-%m-%d"; break;
-      case 'e': out += "%d"; break;
-      // Keeps the percent sign, so that "%%" and fields unknown here still reach Format and Parse
-      // as fields.
-      default: out += '%'; out += patron[k];
-    }
-  }
+    ++k;
+    // The last character is never taken as a mark, so a pattern that breaks off after one still
+    // gives a field, though an unknown one.
+    char relleno = '\0';
+    for (; k + 1 < patron.size() && EsRelleno(patron[k]); ++k) relleno = patron[k];
+    // The C library uses the ordinary form where a locale has no era or digits of its own. Here
+    // that form serves every locale, so that Format and Parse agree on the Gregorian year.
+    if (k + 1 < patron.size() && EsVariante(patron[k])) ++k;
+    switch (patron[k]) {
+      // No expansion contains another shorthand, so this goes one level deep. A padding mark on
+      // these names no single number and is dropped.
+      case 'D': Descomponer("%m/%d/%y", out); break;
+      case 'T': Descomponer("%H:%M:%S", out); break;
+      case 'R': Descomponer("%H:%M", out); break;
+      case 'r': Descomponer("%I:%M:%S %p", out); break;
+      case 'F': Descomponer("%Y-%m-%d", out); break;
+      case 'e': out.push_back({true, 'd', relleno}); break;
+      // The hours of %H and %I, padded with a blank unless the pattern says otherwise.
+      case 'k': out.push_back({true, 'H', relleno == '\0' ? '_' : relleno}); break;
+      case 'l': out.push_back({true, 'I', relleno == '\0' ? '_' : relleno}); break;
+      // "%%" and fields unknown here still reach Format and Parse as fields.
+      default: out.push_back({true, patron[k], relleno});
+    }
+  }
+}
+
+// The whole pattern of a culture: short date, blank, long time.
+std::vector<Pieza> Piezas(const Culture& c) {
+  std::vector<Pieza> out;
+  Descomponer(c.shortDate + " " + c.longTime, out);
   return out;
+}
+
+// The number in at least `ancho` characters, padded as the piece asks, or as `usual` says when
+// the pattern carries no mark.
+std::string Escribir(const Pieza& pieza, int valor, int ancho, char usual = '0') {
+  const char relleno = pieza.relleno == '\0' ? usual : pieza.relleno;
+  char num[16];
+  // A width of 1 pads nothing, since every number has a digit.
+  std::snprintf(num, sizeof num, relleno == '0' ? "%0*d" : "%*d", relleno == '-' ? 1 : ancho, valor);
+  return num;
 }
 
 // Compares byte by byte. The casts matter because tolower is undefined for negative char values.
@@ -113,49 +154,25 @@
   const year_month_day fecha(dia);
   const hh_mm_ss<seconds> hora(t - dia);
   const int h = static_cast<int>(hora.hours().count());
-  const std::string patron = Expandir(shortDate + " " + longTime);
   std::string out;
-  char num[16];
-  for (std::size_t k = 0; k < patron.size(); ++k) {
-    if (patron[k] != '%' || k + 1 == patron.size()) {
-      out += patron[k];
+  for (const Pieza& pieza : Piezas(*this)) {
+    if (!pieza.campo) {
+      out += pieza.letra;
       continue;
     }
-    switch (patron[++k]) {
-      case 'd':
-        std::snprintf(num, sizeof num, "%02u", static_cast<unsigned>(fecha.day()));
-        out += num;
-        break;
-      case 'm':
-        std::snprintf(num, sizeof num, "%02u", static_cast<unsigned>(fecha.month()));
-        out += num;
-        break;
-      case 'Y':
-        std::snprintf(num, sizeof num, "%04d", static_cast<int>(fecha.year()));
-        out += num;
-        break;
-      case 'y':
-        std::snprintf(num, sizeof num, "%02d", static_cast<int>(fecha.year()) % 100);
-        out += num;
-        break;
-      case 'H':
-        std::snprintf(num, sizeof num, "%02d", h);
-        out += num;
-        break;
+    switch (pieza.letra) {
+      case 'd': out += Escribir(pieza, static_cast<int>(static_cast<unsigned>(fecha.day())), 2); break;
+      case 'm': out += Escribir(pieza, static_cast<int>(static_cast<unsigned>(fecha.month())), 2); break;
+      case 'Y': out += Escribir(pieza, static_cast<int>(fecha.year()), 4); break;
+      case 'y': out += Escribir(pieza, static_cast<int>(fecha.year()) % 100, 2); break;
+      case 'H': out += Escribir(pieza, h, 2); break;
       case 'I':
-        // Hours 0 and 12 are both written 12, and 15 becomes 3. There is no leading zero here,
-        // unlike %H; Parse reads either form.
-        std::snprintf(num, sizeof num, "%d", h % 12 == 0 ? 12 : h % 12);
-        out += num;
-        break;
-      case 'M':
-        std::snprintf(num, sizeof num, "%02d", static_cast<int>(hora.minutes().count()));
-        out += num;
-        break;
-      case 'S':
-        std::snprintf(num, sizeof num, "%02d", static_cast<int>(hora.seconds().count()));
-        out += num;
-        break;
+        // Hours 0 and 12 are both written 12, and 15 becomes 3. Unlike %H, there is no leading
+        // zero unless the pattern asks for one; Parse reads either form.
+        out += Escribir(pieza, h % 12 == 0 ? 12 : h % 12, 2, '-');
+        break;
+      case 'M': out += Escribir(pieza, static_cast<int>(hora.minutes().count()), 2); break;
+      case 'S': out += Escribir(pieza, static_cast<int>(hora.seconds().count()), 2); break;
       // Midnight to 11:59 is AM; noon, hour 12, is already PM.
       case 'p': out += h < 12 ? am : pm; break;
       case '%': out += '%'; break;
@@ -168,13 +185,16 @@
 std::optional<WallSeconds> Culture::Parse(std::string_view text) const {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  const std::string patron = Expandir(shortDate + " " + longTime);
   // The date fields start at -1 to show whether the pattern supplied them. The time fields start
   // at 0, so a pattern without seconds reads as second 0.
   int dia = -1, mes = -1, anio = -1, hora = 0, minuto = 0, segundo = 0;
   bool doce = false;  // %I seen: hours 1 to 12, with a designator
   int tarde = -1;     // designator: 0 AM, 1 PM
   std::size_t at = 0;
+  // Moves the cursor past any blanks; it may find none.
+  const auto blancos = [&] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  };
   // Reads up to maxDigitos digits at the cursor and stops at the first other character: "7:12"
   // read with a limit of 2 gives 7 and leaves the cursor on the colon. It fails when there is no
   // digit at all.
@@ -190,21 +210,24 @@
     valor = static_cast<int>(v);
     return n > 0;
   };
-  for (std::size_t k = 0; k < patron.size(); ++k) {
-    const char p = patron[k];
-    if (p != '%' || k + 1 == patron.size()) {
+  for (const Pieza& pieza : Piezas(*this)) {
+    if (!pieza.campo) {
+      const char p = pieza.letra;
       if (std::isspace(static_cast<unsigned char>(p))) {
         // One or more blanks in the text stand for a blank of the pattern.
         if (at >= text.size() || !std::isspace(static_cast<unsigned char>(text[at]))) return std::nullopt;
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        blancos();
         continue;
       }
       if (at >= text.size() || text[at] != p) return std::nullopt;
       ++at;
       continue;
     }
+    // A blank-padded number may have blanks before its digits, even right after a literal such as
+    // a slash. A text without the padding reads as well.
+    if (pieza.relleno == '_') blancos();
     bool ok = true;
-    switch (patron[++k]) {
+    switch (pieza.letra) {
       case 'd': ok = numero(2, dia); break;
       case 'm': ok = numero(2, mes); break;
       case 'Y': ok = numero(4, anio); break;
